When a replay run goes wrong in the replay memory test, the failure shows a bare exit status. A run killed by a signal, one that cannot be forked and one that cannot be waited for all read as -1, and a program that cannot be executed reads as 127 with no reason. A failed exit status or tone count check should say how that run ended and quote its standard error, which then no longer goes straight to the test's own. A run whose output file cannot be set up should fail instead of writing elsewhere. Measurements and limits stay as they are.

runMeasured keeps three facts about a run: the peak memory, the exit status and the number of tone lines. The exit status starts at -1 and is only overwritten when wait4 returns the child and WIFEXITED holds. A failed fork, a failed wait4 and a child killed by a signal therefore all leave the same -1. The test then compares that value with 0 and streams nothing else into the assertion, so whoever reads the failure cannot tell these three situations apart.

The case that matters most here is the signal. This test replays 1,000 games to watch memory, so the failure it exists to find may well end with the kernel killing the child before any peak can be compared. Suppose the child dies from signal 9. Under the present lines exitStatus is -1 and the assertion reports -1 against 0. Under the new lines exitStatus is still -1, but the message goes on to say that the replay of 1,000 games was killed by signal 9, with the system's name for that signal in brackets.

The child's side has a similar gap. The results of open and dup2 are not checked, so if games.out cannot be opened, the program is executed anyway and its event lines go to the test's own standard output. The parent then reads whatever games.out it finds, which for the second run could be the file left by the first. If execl fails, the child leaves with 127 and the reason in errno is lost. With a missing program file, the present failure shows 127 and no more; afterwards it also shows the program's path followed by the system's text for a missing file.

I want one place that tells how a run ended, so Measured gets a string for it, filled in by runMeasured. I could instead encode each situation as a special negative exit status, but then the reader of a failure would have to look those numbers up. exitStatus keeps its meaning, with -1 for anything but a normal exit, and the assertions on it compare exactly what they compare today. testsupport::runHarness already returns standard error as text, but HarnessRun has no peak memory and also reports -1 for every abnormal end, so it cannot replace this function.

For errors inside the child, I let the child write them to standard error and send that stream to a file, games.err. The alternative is a pipe that carries errno back to the parent, which needs more code and would still not bring along what the program itself prints. With the file, a failed open of games.out, a failed execl and the program's own complaints all arrive the same way. The order matters: standard error is redirected first, so that a failure to set up games.out is already recorded in games.err. If games.err itself cannot be set up, the reason goes to the test's standard error, which is still in place at that moment.

Both runs share one directory, so leftovers need care. If the second fork failed, the games.err of the first run would be quoted as if it belonged to the second. Unlinking games.out and games.err before each fork prevents that. On the first run neither file exists and unlink merely fails, which is harmless. A missing file simply yields no lines when it is read back.

In the parent, the reason for a failed fork or wait4 has to be taken from errno before another call can change it. The branches after the fork check child first and build the text at once, and nothing but local initialisation stands between. Since wait4 is called without options, it does not return for a stopped child, so a child that has not exited normally was ended by a signal, and a plain else is enough there.

One consequence is visible outside the failures. What the program writes to standard error no longer appears directly on the console, because it is collected in games.err and quoted only when an exit status or tone count check fails. I add the text to the tone count checks as well, since a run can exit with status 0 and still have printed something that explains a wrong count. The memory comparison keeps its present message with the two peaks.

The existing test is the right one to carry this, and it needs no new case. Its four checks on status and tone lines keep their expected values: 0 for both statuses, 10 * 100 tones for the short session and 1000 * 100 for the long one. The peak still comes from ru_maxrss of the same child. Provoking a killed child on purpose would need a script that crashes the program, and a healthy program should offer none.

@@ -2,10 +2,13 @@
 // and keeps no copy of them. Peak memory of the lullaway-replay program is measured, never time.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -33,26 +36,54 @@
     long peakKilobytes = -1;
     int exitStatus = -1;
     long toneLines = 0;
+    // How the run ended, in words that follow "the replay", and below that the lines of its
+    // standard error: for the message of a failed check.
+    std::string ending;
 };
 
-// Runs lullaway-replay on the script in the current directory, its output into a file; the
-// peak resident memory is the child's own, from the kernel.
+// In the child: puts the file `name` behind the descriptor `fd`. Ends the child when that
+// fails, so that the program never writes to the test's own output instead.
+void redirect(int fd, const char* name) {
+    const int file = ::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file >= 0 && ::dup2(file, fd) == fd) return;
+    std::perror(name);
+    ::_exit(127);
+}
+
+// Runs lullaway-replay on the script in the current directory, its output and its standard
+// error into a file each; the peak resident memory is the child's own, from the kernel.
 Measured runMeasured(const std::string& script) {
     testsupport::writeFile("games.script", script);
     Measured m;
+    // An earlier run's files must not pass for this one's.
+    ::unlink("games.out");
+    ::unlink("games.err");
     const pid_t child = fork();
     if (child == 0) {
-        const int out = ::open("games.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(out, 1);
+        redirect(2, "games.err");  // first, so that it also takes the failures that follow
+        redirect(1, "games.out");
         ::execl(LULLAWAY_REPLAY, LULLAWAY_REPLAY, "games.script", static_cast<char*>(nullptr));
+        std::perror(LULLAWAY_REPLAY);
         ::_exit(127);
     }
     int status = 0;
     rusage usage{};
-    if (child > 0 && ::wait4(child, &status, 0, &usage) == child) {
+    if (child < 0) {
+        m.ending = std::string("could not be forked: ") + ::strerror(errno);
+    } else if (::wait4(child, &status, 0, &usage) != child) {
+        m.ending = std::string("could not be waited for: ") + ::strerror(errno);
+    } else {
         m.peakKilobytes = usage.ru_maxrss;
-        if (WIFEXITED(status)) m.exitStatus = WEXITSTATUS(status);
+        if (WIFEXITED(status)) {
+            m.exitStatus = WEXITSTATUS(status);
+            m.ending = "exited with status " + std::to_string(m.exitStatus);
+        } else {
+            const int number = WTERMSIG(status);
+            m.ending = "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        }
     }
+    std::ifstream err("games.err");
+    for (std::string line; std::getline(err, line);) m.ending += "\n    " + line;
     std::ifstream out("games.out");
     for (std::string line; std::getline(out, line);) m.toneLines += line.rfind("tone ", 0) == 0;
     return m;
@@ -67,10 +98,11 @@
     testsupport::ScopedWorkDir dir;
     const Measured ten = runMeasured(gamesScript(10));
     const Measured thousand = runMeasured(gamesScript(1000));
-    ASSERT_EQ(ten.exitStatus, 0);
-    ASSERT_EQ(thousand.exitStatus, 0);
-    EXPECT_EQ(ten.toneLines, 10 * 100);
-    EXPECT_EQ(thousand.toneLines, 1000 * 100);  // every game was played to its end
+    ASSERT_EQ(ten.exitStatus, 0) << "10 games: the replay " << ten.ending;
+    ASSERT_EQ(thousand.exitStatus, 0) << "1,000 games: the replay " << thousand.ending;
+    // Every game was played to its end.
+    EXPECT_EQ(ten.toneLines, 10 * 100) << "10 games: the replay " << ten.ending;
+    EXPECT_EQ(thousand.toneLines, 1000 * 100) << "1,000 games: the replay " << thousand.ending;
     EXPECT_LE(thousand.peakKilobytes, ten.peakKilobytes * 11 / 10)
         << "10 games: " << ten.peakKilobytes << " KB, 1,000 games: " << thousand.peakKilobytes << " KB";
 }
